A permission table can only name commands one at a time. Someone who wants to deny or grant a whole service has to write an entry for every one of its commands and extend that list whenever the service gains another.

Let a key such as `plugin:tray|*` stand for the whole service, for denials as well as grants. A denial under such a key must also outweigh a grant that names the command itself. Where the command's own entry and the service's entry both grant a call, return the fitting grants of both, the command's own first. The built-in table should keep granting command by command.

`resolve_permission` makes one lookup per side of the table, `table.denied.find(command)` and then `table.allowed.find(command)`, both with the full command name. A key therefore speaks for exactly one command. If a table holds `plugin:tray|*` today, that key is plain text which equals only a command literally called `*`, so calls to `plugin:tray|set_icon` pass it by.

That is awkward for a table that treats a service as a unit. The function takes the table as a parameter, so callers can probably bring one that differs from the built-in one. Such a table has to repeat the same grant under every command name, and a command the service gains later is missing until someone adds it. For denials this is the more annoying half, because the intent is usually "nothing from this service".

I want the lookup to consult two keys: the full name, and the same name with the part after `|` replaced by `*`. `service_wide_key` builds the second one, so `plugin:os|arch` gives `plugin:os|*`. `grants_for` then looks up both keys on one side of the table and returns their grants as one list, with the command's own grants first.

I considered running `glob_match` over all keys, since that function already matches remote URLs. It would turn each call into a scan of the table and give a meaning to patterns like `get_*`, which nobody needs here. It would also leave the order of the returned grants to the order of the keys. Two direct lookups keep the cost small and the rule easy to state: only a lone `*` after the separator is special.

Take a table that denies `plugin:tray|*` in a local context and allows `plugin:tray|set_icon` for window `main`, also local. A local page in `main` calls `plugin:tray|set_icon`. Under the present code the denied lookup misses, the allowed lookup hits, and the caller gets that one grant. With the second key the denial is found, its context fits, and the result is `std::nullopt`. The denial loop still runs before any grant is considered, so no extra precedence rule is needed.

For the other side, take a table whose only entry allows `plugin:os|*` for window `main` in a local context. A call to `plugin:os|arch` from a local page in `main` returns `std::nullopt` today, because the allowed lookup ends at `table.allowed.end()`. Afterwards it returns a list with one grant. If the table also allows `plugin:os|arch` by name with a fitting grant, the list has two grants, the named one first. I do not merge equal grants, because the function simply collects whatever fits.

Two inputs need care in `service_wide_key`. A command without `|` belongs to no service, so it gets no second key and resolves by its full name alone, as it does now. A command that is itself `plugin:os|*` would produce its own name again, and the same grants would then be collected twice. It therefore gets no second key either, and still finds its entry through the exact lookup.

The early return for a command missing from `table.allowed` goes away. `grants_for` gives an empty list in that case, the loop collects nothing, and the existing `grants.empty()` check returns the same `std::nullopt`. The comment above that check has to say that uncovered commands now arrive there as well. `grants_for` copies the grants it finds, which I accept because an entry should hold only a few. It is a template over the map type, so it serves both sides without spelling out their type.

The built-in table must not change its behaviour. The default sets write out their command names and contain no `*`, so the second lookup finds nothing there. The opening comment promises that a new service command stays out of reach until a set lists it, and that remains true only while the sets avoid the new key. I want the comment there to say so, along with a short warning above `kDefaultSets`, since a `*` in a set would now grant the whole service.

Tests should pin a service-wide denial beating a grant by name, and a service-wide grant covering a command without its own entry. They should also check the order when both keys grant, a literal `plugin:os|*` call returning its grants once, and a command without `|` staying unaffected. One more case should show that a service-wide grant still has to pass `context_matches` and `applies`, so the wrong window gets `std::nullopt`. For the built-in table, an unlisted command such as `plugin:os|hostname` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides which page calls the bridge may pass on to a service. The built-in table is made once
  * from the default command sets, and its grants name the window main. resolve_permission then
- * looks a command up by its full name, tries denials before grants, and hands back the grants that
- * fit the calling page's origin and its window or webview label. A command without an entry is
- * refused, so a new service command stays out of reach of pages until a set here lists it.
+ * looks a command up by its full name and by the key for its whole service, such as "plugin:os|*",
+ * tries denials before grants, and hands back the grants that fit the calling page's origin and its
+ * window or webview label. A command that neither key covers is refused. The sets here use no
+ * service-wide key, so a new service command stays out of reach of pages until a set lists it.
  */
 #include "shell/bridge/permission_table.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The default command sets of the registered services.
+// The default command sets of the registered services. Write the commands out one by one: a "*" in
+// a set would grant the whole service, along with every command it gains later.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kDefaultSets = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -99,6 +101,37 @@
   return table;
 }
 
+// Stands for all commands of a service when it follows the "|" of a table key. It is no general
+// pattern: "get_*" is an ordinary name.
+constexpr std::string_view kAnyCommand = "*";
+
+// Gives the key that covers the whole service of a command: "plugin:os|arch" gives "plugin:os|*".
+// A command without a "|" belongs to no service and has no such key. Neither has "plugin:os|*"
+// itself, because the lookup by full name finds that entry already.
+std::optional<std::string> service_wide_key(std::string_view command) {
+  const auto separator = command.find('|');
+  if (separator == std::string_view::npos || command.substr(separator + 1) == kAnyCommand) {
+    return std::nullopt;
+  }
+  return std::string(command.substr(0, separator + 1)) + std::string(kAnyCommand);
+}
+
+// Collects what one side of the table holds for a command: first the grants under its full name,
+// then those of its whole service. The list is empty if neither key has an entry.
+template <typename Entries>
+auto grants_for(const Entries& entries, std::string_view command) {
+  typename Entries::mapped_type found;
+  if (auto exact = entries.find(command); exact != entries.end()) {
+    found = exact->second;
+  }
+  if (const auto key = service_wide_key(command)) {
+    if (auto wide = entries.find(*key); wide != entries.end()) {
+      found.insert(found.end(), wide->second.begin(), wide->second.end());
+    }
+  }
+  return found;
+}
+
 // Local and remote never mix: a local context fits a local origin whatever its URL, and a remote
 // context fits a remote origin whose URL matches the pattern. A local grant therefore gives a
 // remote page nothing, even in the right window.
@@ -134,27 +167,22 @@
                                                      std::string_view webview) {
   // A denial looks at the origin alone, not at the labels: one with a fitting context refuses the
   // command in all windows and outweighs any grant.
-  if (auto denied = table.denied.find(command); denied != table.denied.end()) {
-    for (const auto& grant : denied->second) {
-      if (context_matches(grant.context, origin)) {
-        return std::nullopt;
-      }
+  // That holds for a service-wide denial too, even against a grant that names the command.
+  for (const auto& grant : grants_for(table.denied, command)) {
+    if (context_matches(grant.context, origin)) {
+      return std::nullopt;
     }
   }
-  auto allowed = table.allowed.find(command);
-  if (allowed == table.allowed.end()) {
-    return std::nullopt;
-  }
   std::vector<Grant> grants;
-  for (const auto& grant : allowed->second) {
+  for (const auto& grant : grants_for(table.allowed, command)) {
     // Both tests must hold for the same grant; the origin of one and the label of another do not
     // add up to a permission.
     if (context_matches(grant.context, origin) && applies(grant, window, webview)) {
       grants.push_back(grant);
     }
   }
-  // No fitting grant reads the same to the caller as an unknown command, and a returned list is
-  // never empty.
+  // A command that neither key covers ends here too, so it reads the same to the caller as one
+  // without a fitting grant. A returned list is never empty.
   if (grants.empty()) {
     return std::nullopt;
   }
